The topic choice for a section name is harder to maintain than it should be. Names decided as a whole, such as "前后", "0" and "10", are hard-coded as separate comparisons in the matching function, and the comment about "0" and "10" sits above the "前后" case. Rules keep their volume range and words as data, yet the test that reads them is spelled out in the same function. The list type is also written out in full at each use. Please remove this repetition, so that adding a name is a data change. Names and volumes must keep yielding the same topics.

The function `match` answers one question, which topics a name leads to, but it does so in two styles. The rules are data that a loop walks over. The names that count only as a whole are code: three `if` statements compare `name` with `QStringLiteral` values, and each one builds its own `QStringList` by hand. Adding another whole name today means writing another branch, although the information involved is only a name and some topic ids.

The comments show the cost of this style. The line saying that a section named "0" or "10" is about that number itself is followed directly by the line about front and back, and then by the "前后" branch. The explanation for "0" has therefore drifted away from the branch it describes. If each entry is one line of a table with its comment directly above it, that kind of drift is much less likely.

The second awkward spot is the rule loop. `Rule` holds `words`, `fromVolume` and `toVolume`, but the knowledge of how they combine lives in `match`, as a `continue` on the volume followed by an inner loop over the words. I want the struct to answer whether it applies to a volume and a name. `match` then only has to express the order in which things are tried, which is the part a reader needs to see there.

The third repetition is the type `std::initializer_list<const char16_t *>`. It appears for both lists in `Rule`, for the parameter of `toList` and for the `byVolume` array in `volumeTopics`. A second table would add two more copies, so I give the type the short alias `Words` first. An alias changes neither the types nor the way the braces initialise them, so the existing table entries compile as they are.

The obvious alternative is to put the whole names into `rules` itself, with a flag that asks for equality instead of `contains`. I decide against it for two reasons. Every such entry would have to spell out the volume bounds just to reach a flag placed after them. More importantly, it would change results at the edges: the present comparisons run before any volume check, while a `Rule` with default bounds rejects a volume below 1 or above 12. `volumeTopics` clamps such volumes with `qBound`, so they are tolerated inputs, and I do not want "0" to lose its topic there.

So the whole names get their own small struct, `ExactName`, with a list of names and a list of topics but no volume range. Using a list of names matters for "10", because the ASCII and the full-width spelling share the same three topics. With one name per entry I would have to write those topics twice, which would bring back the duplication I am removing. The struct's `applies` compares with `==`, and the one in `Rule` uses `contains`. That difference is the reason for having two types, and it is visible where each type is defined.

Take the name "１０" in volume 1. At present it fails the "前后" and "0" comparisons, passes the second half of the `||` and returns "count", "split" and "numcompare" in that order. With the table, the first two entries do not apply, the third one finds the full-width spelling in its names, and `toList` yields the same three ids in the same order. The name "0" in volume 0 gives "zero" both ways, because neither form looks at the volume for a whole name.

For the rules, take the name "估算" in volume 5, assuming that no earlier rule claims it. The present loop reaches the last entry, finds 5 inside the default bounds 1 and 12, finds the word in the name and returns "multiply" and "divide". The new loop asks `rule.applies(5, name)`, which makes the same two bound comparisons and then the same `contains` test, and it returns `toList(rule.topics)` as before. In volume 13 both forms reject that entry and `match` ends with an empty list.

Order needs care in two places. The whole names must still be tried before the rules, since a broader rule probably contains a word such as "前后" and would otherwise take the section. The rules must still be tried from first to last, with the first applicable one winning. Within one entry the order of words never affects the result, because each word leads to the same topics, so `std::any_of` is a safe replacement for the inner loop. It needs the `<algorithm>` header, which I include explicitly.

The handling of the dash and the check for an empty name stay where they are, ahead of both tables. A heading such as "数学广角——推理" is therefore still cut down before anything is compared, and a heading that ends in "——10" still counts as the whole name "10". The empty check also still returns first, so neither table is consulted for an empty name.

Callers notice nothing. The composer and the command line tool go through `topicsFor`, and the composer also calls `volumeTopics` directly. Both functions keep their signatures, and `volumeTopics` keeps its `qBound` and its data, so only the declared type of its array reads differently. I also reword the comment on `toList`, since it speaks only of a rule's literals while the function already converts the volume lists as well.

The existing tests call `topicsFor` with names and volumes, so they guard this as they stand. If I wanted to pin the delicate points further, I would check that "前后" gives only "frontback", that both spellings of "10" give the same three ids in order, and that "0" in volume 0 still gives "zero" with `matchedBy` set to "section". I would add a longer name that merely contains "10", to show that it is not treated as the whole name. These checks should hold before and after the change, which is what a pure restructuring has to satisfy.

@@ -11,20 +11,33 @@
 
 #include "BankModel.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace bank {
 namespace {
+
+// A list of UTF-16 literals in the tables below: words of a name, or topic ids.
+using Words = std::initializer_list<const char16_t *>;
 
 // One table entry. The name matches if it contains any of the words, and the rule then yields its
 // topics, but only for volumes inside the range.
 struct Rule
 {
-    std::initializer_list<const char16_t *> words;
-    std::initializer_list<const char16_t *> topics;
+    Words words;
+    Words topics;
     // The bounds are inclusive; the defaults 1 and 12 let a rule apply to every volume.
     int fromVolume = 1;
     int toVolume = 12;
+
+    bool applies(int volume, const QString &name) const
+    {
+        if (volume < fromVolume || volume > toVolume)
+            return false;
+        return std::any_of(words.begin(), words.end(), [&name](const char16_t *w) {
+            return name.contains(QString::fromUtf16(w));
+        });
+    }
 };
 
 // Most specific first: the first rule with a matching word and volume wins.
@@ -154,8 +167,32 @@
     {{u"估算"}, {u"multiply", u"divide"}},
 };
 
-// Converts a rule's UTF-16 literals into the QStringList handed back to callers.
-QStringList toList(std::initializer_list<const char16_t *> words)
+// Names that decide the topics only as a whole, whatever the volume. A longer name that merely
+// contains one of them is left to the rules.
+struct ExactName
+{
+    Words names;
+    Words topics;
+
+    bool applies(const QString &name) const
+    {
+        return std::any_of(names.begin(), names.end(), [&name](const char16_t *n) {
+            return name == QString::fromUtf16(n);
+        });
+    }
+};
+
+const ExactName exactNames[] = {
+    // A section about front and back alone asks a queue, not a grid of up, down, left and right.
+    {{u"前后"}, {u"frontback"}},
+    // A section named "0" (or "10") is about that number itself.
+    {{u"0"}, {u"zero"}},
+    // Both the ASCII and the full-width spelling of 10 are accepted.
+    {{u"10", u"１０"}, {u"count", u"split", u"numcompare"}},
+};
+
+// Converts a table's UTF-16 literals into the QStringList handed back to callers.
+QStringList toList(Words words)
 {
     QStringList out;
     for (const char16_t *w : words)
@@ -175,25 +212,15 @@
     // A name that is empty, or ends at the dash, matches nothing.
     if (name.isEmpty())
         return {};
-    // A section named "0" (or "10") is about that number itself.
-    // A section about front and back alone asks a queue, not a grid of up, down, left and right.
-    if (name == QStringLiteral("前后"))
-        return {QStringLiteral("frontback")};
-    if (name == QStringLiteral("0"))
-        return {QStringLiteral("zero")};
-    // Both the ASCII and the full-width spelling of 10 are accepted.
-    if (name == QStringLiteral("10") || name == QStringLiteral("１０"))
-        return {QStringLiteral("count"), QStringLiteral("split"), QStringLiteral("numcompare")};
-    // The volume range is checked first, then the words in order, and the first hit returns. For
-    // example, "秒的认识" stops at the rule giving only "time", before the broader rule that would add
-    // "clock".
-    for (const Rule &rule : rules) {
-        if (volume < rule.fromVolume || volume > rule.toVolume)
-            continue;
-        for (const char16_t *w : rule.words)
-            if (name.contains(QString::fromUtf16(w)))
-                return toList(rule.topics);
-    }
+    // Whole names come first, so that no rule can claim them by a word they contain.
+    for (const ExactName &exact : exactNames)
+        if (exact.applies(name))
+            return toList(exact.topics);
+    // The first rule that applies returns. For example, "秒的认识" stops at the rule giving only
+    // "time", before the broader rule that would add "clock".
+    for (const Rule &rule : rules)
+        if (rule.applies(volume, name))
+            return toList(rule.topics);
     // An empty list tells topicsFor to try the next, broader name.
     return {};
 }
@@ -204,7 +231,7 @@
 // topics for each of the twelve volumes.
 QStringList volumeTopics(int volume)
 {
-    static const std::initializer_list<const char16_t *> byVolume[] = {
+    static const Words byVolume[] = {
         {u"add", u"sub", u"count", u"numcompare"},
         {u"addsub", u"tens", u"money", u"sub"},
         {u"addsub", u"timestable", u"length", u"mixed"},
